Add a build option to the string class that makes misuse of its buffers visible. Today a block handed out to be filled contains whatever malloc left there, and a replaced or cleared buffer is freed with its old text intact. A unit the filler forgot, or a pointer kept too long, can therefore look right by accident.

Building with VORN_STRINGBASE_FILL=1 should give both kinds of unit recognisable values that cannot pass for text. With assertions enabled, it should also stop the program when a freed buffer's terminator has been overwritten. Ordinary builds must behave as they do now.

A string here owns one exact-size block from malloc, and there are two moments when the contents of that block are easy to misjudge. The first is in prepare, which allocates the block, writes only block[count] = 0 and returns it for someone else to fill. The second is when clear, copy or append passes the old buffer_ to std::free without touching its contents.

In the first case, the units before the terminator are whatever malloc returned. If the code that fills the block computes one unit too many and writes one too few, the last unit is indeterminate. It may happen to be zero, and then the text looks correct when printed although length_ is too large. The conversion functions are the users of prepare that I know of, and they size the block from a separate count of units or bytes, so this kind of disagreement is a realistic mistake to guard against.

In the second case, a caller that keeps the pointer from c_str() and then assigns to the string holds a pointer into freed memory. Most of the old text is often still there, so the program seems to work until something else reuses the block. Reading freed memory is undefined either way, but stale text that still looks plausible is the hardest form to notice.

I want both cases to be recognisable in a diagnostic build, at no cost to a normal one. That points to a compile-time switch, VORN_STRINGBASE_FILL, which is 0 unless the build sets it to 1. A runtime switch would put a test on every release and would need an interface to control it. Since copy, append, clear and prepare are compiled inside the library, the switch matters only where this code is compiled, and calling code need not be built with the same setting.

The value is turned into a constexpr bool, and the extra work sits behind if constexpr. The diagnostic code is therefore always parsed, even when it is off, which an #if around each use would not give me. Values other than 0 and 1 are rejected with #error, so a mistyped setting does not quietly count as on.

The choice of bytes deserves some care. A zero fill would be the worst one, because it imitates a terminator. I use 0xDB for units not yet written and 0xDD for units being released. In narrow text, both are UTF-8 lead bytes that need a continuation byte, and neither a repeat of the same byte nor the terminator is one. In wide text, the units become 0xDBDB, a high surrogate, and 0xDDDD, a low surrogate, and a run of either never forms a valid pair. The two bytes also tell a reader in a debugger which of the two mistakes they are looking at.

Take prepare(3) on a narrow string whose caller writes only 'a' and 'b'. Under the present lines the block holds 'a', 'b', an indeterminate byte and 0. With the option on it holds 'a', 'b', 0xDB and 0, so the third unit is wrong in a known way. With prepare(0) there are no units to fill, and the block is just its terminator in both builds.

Now take a wide string holding "mm", so length_ is 2, which is then cleared. Today std::free receives a block that still reads 'm', 'm', 0. With the option on, the units are 0xDDDD, 0xDDDD, 0 at the moment of the free. I leave the terminator in place deliberately, because a stale reader then has a chance to stop inside the old block instead of running on past it. The allocator may of course write its own bookkeeping over the start of a freed block, so the pattern is a strong hint for short strings and not a promise.

Stores to memory that is freed immediately afterwards are dead as far as the optimiser is concerned, and a plain memset before std::free can disappear. FillUnits therefore writes through a volatile pointer, byte by byte. That is slow compared with memset, but it runs only in the diagnostic build. The same helper serves prepare, so there is only one loop to get right.

Release is also a convenient place for one more check. A string's block always ends in a zero unit at block[count], so if that unit is no longer zero when the block is released, somebody wrote past the units they were given. An assert in ReleaseUnits catches that, and it fits because it costs nothing extra in a build that defines NDEBUG. It catches only a non-zero value in that one position, which is the typical off-by-one. A null buffer_ has no terminator to look at, so the check and the fill are both skipped and std::free receives the null pointer as it does today.

The order of operations needs attention, because copy and append both promise to work when text points into the string's own buffer. Today that relies on reading text before the old block is freed. With the option on, the old block is also overwritten, so reading must finish before the overwrite as well. ReleaseUnits stands exactly where std::free stands now, after the new block has been filled, so the promise holds. I extend the two comments to mention the overwrite, so that nobody later moves the release upwards. The release also has to see the old length_, and in all three functions length_ is assigned only after it.

I considered filling every new block inside AllocateUnits, but copy and append overwrite all the units of theirs straight away, so the pattern could never be seen there. Only prepare hands a block to other code before its units are written. I also considered guard units after the terminator, but they would change the size of each block, and a diagnostic build should allocate exactly what a normal one does.

There is one combination to avoid. A tool that tracks uninitialised memory already reports units the filler forgot, and writing 0xDB into them would make them count as initialised and hide the mistake. The comment on the option says so, and since the default is off, nobody gets this by accident.

For tests, the existing string tests should pass unchanged in both settings, because no text, length or empty state differs. The option itself is best covered by building the library with it on and running the same suite, which exercises self-assignment, self-append and the conversions through the fill and the terminator check. I would not write a test that reads a freed block to look for 0xDD, because that read is itself undefined.

@@ -4,6 +4,24 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+
+// Build option, off unless the build sets it to 1: fill string buffers with recognisable
+// bytes. The units of a block handed out by prepare() hold kFreshByte until the caller
+// writes them, and the units of a block are overwritten with kStaleByte just before it is
+// freed, so that forgotten units and pointers kept too long do not look like good text.
+// With assertions enabled, a block whose terminator has been overwritten also stops the
+// program when it is freed.
+//
+// The option changes neither the layout of a string nor the size of a block, and it
+// matters only where this file is compiled: callers need not be built with it. Leave it
+// off under tools that track uninitialised memory themselves; the fill would hide from
+// them the units that the caller of prepare() forgot.
+#ifndef VORN_STRINGBASE_FILL
+#define VORN_STRINGBASE_FILL 0
+#endif
+#if VORN_STRINGBASE_FILL != 0 && VORN_STRINGBASE_FILL != 1
+#error "VORN_STRINGBASE_FILL must be 0 or 1"
+#endif
 
 namespace Vorn {
 namespace text {
@@ -63,6 +81,36 @@
   return static_cast<C*>(std::malloc(static_cast<std::size_t>(count + 1) * sizeof(C)));
 }
 
+constexpr bool kFillBlocks = VORN_STRINGBASE_FILL != 0;
+
+// A run of either byte is never well-formed text. In narrow text each is a UTF-8 lead
+// byte without its continuation byte; in wide text the units are 0xDBDB, a high surrogate
+// without a low one, and 0xDDDD, a low surrogate without a high one.
+constexpr unsigned char kFreshByte = 0xDB;
+constexpr unsigned char kStaleByte = 0xDD;
+
+// Overwrites count units of block with byte; the terminator after them is left alone.
+// The writes are volatile because a compiler may drop plain stores to a block that is
+// freed right afterwards.
+template <class C>
+void FillUnits(C* block, std::size_t count, unsigned char byte) {
+  unsigned char volatile* out = reinterpret_cast<unsigned char*>(block);
+  for (std::size_t left = count * sizeof(C); left != 0; --left) *out++ = byte;
+}
+
+// Frees a block of count units plus a terminator, or does nothing for a null block.
+template <class C>
+void ReleaseUnits(C* block, unsigned int count) {
+  if constexpr (kFillBlocks) {
+    if (block != nullptr) {
+      // Whoever filled the block must have stayed within its count units.
+      assert(block[count] == 0);
+      FillUnits(block, count, kStaleByte);
+    }
+  }
+  std::free(block);
+}
+
 }  // namespace
 
 template <class C, class F>
@@ -72,13 +120,14 @@
 
 template <class C, class F>
 void stringbase<C, F>::clear() {
-  std::free(buffer_);
+  ReleaseUnits(buffer_, length_);
   buffer_ = nullptr;
   length_ = 0;
 }
 
-// The new block is filled before the old one is freed, so copying from this string's
-// own buffer (self-assignment) is safe.
+// The new block is filled before the old one is released, so copying from this string's
+// own buffer (self-assignment) is safe. Releasing may overwrite the old block as well as
+// free it, so nothing may read text after that point.
 template <class C, class F>
 void stringbase<C, F>::copy(C const* text, unsigned int count) {
   if (text == nullptr) {
@@ -91,13 +140,14 @@
     std::memcpy(block, text, count * sizeof(C));
     block[count] = 0;
   }
-  std::free(buffer_);
+  ReleaseUnits(buffer_, length_);
   buffer_ = block;
   length_ = block != nullptr ? count : 0;
 }
 
 // One exact-size block holds the old contents and text; text is read before the old
-// block is freed, so appending the string to itself is safe.
+// block is released (overwritten in a filling build, then freed), so appending the
+// string to itself is safe.
 template <class C, class F>
 void stringbase<C, F>::append(C const* text) {
   if (text == nullptr) return;
@@ -112,7 +162,7 @@
     std::memcpy(block, buffer_, length_ * sizeof(C));
     std::memcpy(block + length_, text, (added + 1) * static_cast<std::size_t>(sizeof(C)));
   }
-  std::free(buffer_);
+  ReleaseUnits(buffer_, length_);
   buffer_ = block;
   length_ = block != nullptr ? static_cast<unsigned int>(total) : 0;
 }
@@ -122,6 +172,9 @@
   clear();
   C* block = AllocateUnits<C>(count);
   if (block == nullptr) return nullptr;
+  // Only this block leaves the class before its units are written; copy and append
+  // overwrite theirs at once.
+  if constexpr (kFillBlocks) FillUnits(block, count, kFreshByte);
   block[count] = 0;
   buffer_ = block;
   length_ = count;
